A timed wait for a pipe transfer can report that the transfer has ended when no byte has moved and the event is still lowered. It only knows that the descriptor looked ready. If another user of the same pipe takes the bytes or the buffer space first, the finish that follows fails with EAGAIN, although the caller's time limit has not passed.

When a wait finds a descriptor ready and reports a transfer as ended, the transfer should really have ended, in success or failure, with its event raised and its outcome kept for the finish. A lost race should use up the remaining time, not fail the transfer.

Today `waitForTransfer` polls the descriptor once and turns readiness into `TransferWait::ended`. It moves nothing itself. The bytes move later, when `finishTransfer` calls `moveBytes`, so the answer from the wait is a forecast about the descriptor and not a fact about the transfer.

The contract in the header is stronger than that. It says that `ended` means finishing will not block, and that an event is raised when a transfer has ended. After a successful poll neither `record.ended` nor the event has changed. The first promise holds only as long as nobody else uses the pipe between the poll and the finish.

The consequence shows up in callers with a time limit. The transport passes `timeoutMs < 1` as `block`, so after a timed wait it finishes without blocking, and the command-line tool always finishes with `false`. In that mode the present loop returns `errno` as soon as `moveBytes` reports EAGAIN. A transfer that merely lost a race is therefore reported as failed, even if most of its time is left.

Take a read of 64 bytes with a limit of 500 ms, while a second thread reads from the same pipe. Ten bytes arrive after 200 ms and the second thread receives them first. Under the present lines the wait returns `ended` with error 0, the finish receives with `MSG_DONTWAIT`, gets -1 with EAGAIN, and returns EAGAIN about 300 ms too early.

With the new lines the wait tries the receive itself, sees EAGAIN, works out that about 300 ms are left and polls again. If more bytes arrive after 350 ms and this thread gets them, the wait returns `ended` and the record already holds the count. If nothing more arrives, it returns `timedOut` at about 500 ms, which is what the caller's limit asked for.

The cure is to let the wait do the transfer. A helper, `attempt`, tries once and either leaves the transfer under way on EAGAIN or ends it with a count or an error. A second helper, `awaitEnd`, alternates between polling and attempting. The record gets an `error` field beside `count`, because a failure met during the wait has to survive until `finishTransfer` reports it. The existing size assertion still covers the record: with 8-byte pointers it grows to 32 bytes, exactly the four words that `PipeTransfer` reserves.

I considered retrying inside `finishTransfer` instead, but it does not know the time limit, and with `block` false it must not wait. Having each caller go back to the wait on EAGAIN would spread a property of stream sockets over code that is meant to be free of it. An event with a descriptor of its own would not help either, since nothing runs in the background that could raise it.

Repeated polling needs the remaining time, and `connectWithin` already does that arithmetic for its repeated connects. I move it into a small `Deadline` class that rounds up to whole milliseconds and never goes below 0, and use it in both places. The connect loop still starts from `time` and still runs only while something is left. That condition matters because a send timeout of zero means no limit to the system.

A negative time needs care in `awaitEnd`, because it means no limit to poll. The remaining time is recomputed only if `time` is positive; otherwise 0 or the negative value is passed on unchanged. A wait of 0 ms that loses its race polls once more with 0 and normally returns `timedOut`.

A closed connection keeps its present result. When the peer has closed and no bytes are left, the poll reports the descriptor ready and the wait returns `ended` both now and later. The difference is where the receive of 0 bytes happens: now in the finish, later in the wait, which records EPIPE for the finish to return. A second finish then repeats the recorded error without asking the system again, which is more reliable for errors that a socket reports only once. Reading a length of 0 still ends at its start with count 0, so it cannot be mistaken for the end of the connection.

Blocking finishes should move data as they do today. `finishTransfer` still makes its first attempt with flags 0, so on a blocking descriptor the system waits, and a blocking send still covers the whole remaining length. Only a descriptor that the caller's flags made nonblocking falls through to `awaitEnd` with -1. With no limit that call cannot time out, so anything other than `ended` carries an error to return. Without `block`, a transfer that is still under way gives EAGAIN as before.

Both starts share the step of lowering the event and filling in the record, and with one more field it is worth writing that once, in `begin`. `startWrite` then makes one attempt and returns `record.error`, which is 0 both when bytes were sent and when the socket had no room. A write that fails at its start returns the same error number as now, but its event is raised too, because every ending passes through `end`. The next start on that event lowers it again.

Callers can notice one more thing. After a successful wait for a read, the buffer is already filled and the bytes have left the socket, so cancelling at that point discards them. That fits the meaning of `ended`, and a wait that times out has taken nothing. The wait takes its transfer by const reference, so it has to cast that away to record the outcome. This is sound because starting a transfer requires a mutable object. An event that someone raised from outside still makes the wait return `ended` at once, and the finish then makes the attempt.

Tests should pin down the race first: two transfers started on one pipe, enough bytes for only one, the first waited for and finished, and then the second waited for with a short limit, which must give `timedOut`. A further case should start a read, send bytes, wait, and check the buffer before finishing. Another should close the peer and check that the wait gives `ended` and that two finishes in a row both return EPIPE. A write into a full socket whose peer then drains it would cover the other direction, with the count taken from the finish.

@@ -4,6 +4,7 @@
 #include "platform/posix/resumed_poll.h"
 #include "platform/posix/resumed_socket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,27 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What is left of a span of time that begins when this is made. It is told in whole milliseconds,
+// rounded up, so that nothing is given up before its time.
+class Deadline
+{
+public:
+   explicit Deadline(milliseconds time)
+      : end_(Clock::now() + time)
+   {
+   }
+
+   // 0 once the span is over, never less.
+   milliseconds left() const
+   {
+      const auto rest = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+      return std::max(rest, milliseconds(0));
+   }
+
+private:
+   Clock::time_point end_;
+};
+
 // A transfer is waited for on its descriptor, so an event holds nothing of the system's and costs
 // no descriptor.
 using Event = std::atomic<bool>;
@@ -34,14 +56,16 @@
    return *reinterpret_cast<Event*>(event);
 }
 
-// Nothing runs between start and finish: a transfer that could not be done at its start is done
-// when it is finished.
+// Nothing runs between the calls: a transfer that could not be done at its start is done by the
+// call that waits for it or finishes it, whichever gets it through first. How it ended is kept here
+// until the finish tells it.
 struct Record
 {
    char* data;
    uint32_t length;
-   uint32_t count;
+   uint32_t count; // of the bytes moved, once ended
    int descriptor;
+   int error; // 0 unless it ended in a failure
    bool writing;
    bool ended;
 };
@@ -53,9 +77,19 @@
    return *std::launder(reinterpret_cast<Record*>(transfer.record));
 }
 
-void end(PipeTransfer& transfer, Record& record, uint32_t count)
+// Notes a transfer of which nothing has been tried yet, and lowers its event.
+Record& begin(Handle pipe, char* data, uint32_t length, bool writing, PipeTransfer& transfer)
+{
+   eventOf(transfer.event) = false;
+   return *new (transfer.record)
+      Record{data, length, 0, static_cast<int>(pipe), 0, writing, false};
+}
+
+// Every transfer that ends does so here, in success with error 0.
+void end(PipeTransfer& transfer, Record& record, uint32_t count, int error)
 {
    record.count = count;
+   record.error = error;
    record.ended = true;
    raiseEvent(transfer.event);
 }
@@ -67,12 +101,37 @@
    return resumedSend(record.descriptor, record.data, record.length, flags | MSG_NOSIGNAL);
 }
 
-int pollFor(const Record& record, int32_t time, short& found)
-{
+// Tries the transfer once. False if it is still under way, for want of bytes or of room; else it
+// has ended, and the record tells how.
+bool attempt(PipeTransfer& transfer, Record& record, int flags)
+{
+   const ssize_t moved = moveBytes(record, flags);
+   if (moved < 0 && errno == EAGAIN) return false;
+   if (moved < 0)
+      end(transfer, record, 0, errno);
+   else if (moved == 0 && !record.writing) // the other side has closed
+      end(transfer, record, 0, EPIPE);
+   else
+      end(transfer, record, static_cast<uint32_t>(moved), 0);
+   return true;
+}
+
+// Waits until the transfer has ended; a negative time is no limit. A descriptor that is ready
+// promises nothing: whoever else uses the pipe may take the bytes or the room first. Then the
+// transfer goes on waiting for what is left of its time.
+WaitedTransfer awaitEnd(PipeTransfer& transfer, Record& record, int32_t time)
+{
+   const Deadline deadline{milliseconds(time)};
    pollfd watched{record.descriptor, static_cast<short>(record.writing ? POLLOUT : POLLIN), 0};
-   const int ready = resumedPoll(&watched, 1, time);
-   found = watched.revents;
-   return ready;
+   int32_t left = time;
+   for (;;) {
+      const int ready = resumedPoll(&watched, 1, left);
+      if (ready == 0) return {TransferWait::timedOut, 0};
+      if (ready < 0) return {TransferWait::failed, errno};
+      if ((watched.revents & POLLNVAL) != 0) return {TransferWait::failed, EBADF};
+      if (attempt(transfer, record, MSG_DONTWAIT)) return {TransferWait::ended, 0};
+      if (time > 0) left = static_cast<int32_t>(deadline.left().count());
+   }
 }
 
 int endpointAddress(const char* fullName, sockaddr_un& address)
@@ -136,10 +195,8 @@
 // limit. A signal ends such a connect with nothing sent to the service, so it can be begun again.
 bool connectWithin(int descriptor, const sockaddr_un& address, milliseconds time)
 {
-   const Clock::time_point limit = Clock::now() + time;
-   for (milliseconds left = time; left.count() > 0;
-        left = std::chrono::ceil<milliseconds>(limit - Clock::now()))
-   {
+   const Deadline deadline(time);
+   for (milliseconds left = time; left.count() > 0; left = deadline.left()) {
       if (!setSendLimit(descriptor, left)) return false;
       if (connectTo(descriptor, address) == 0) return setSendLimit(descriptor, milliseconds(0));
       if (errno != EINTR) return false;
@@ -221,57 +278,39 @@
 int startRead(Handle pipe, void* buffer, uint32_t length, PipeTransfer& transfer)
 {
    if (pipe == kInvalidHandle) return EBADF;
-   eventOf(transfer.event) = false;
-   Record* const record = new (transfer.record)
-      Record{static_cast<char*>(buffer), length, 0, static_cast<int>(pipe), false, false};
+   Record& record = begin(pipe, static_cast<char*>(buffer), length, false, transfer);
    // Receiving nothing would look like the end of the connection.
-   if (length == 0) end(transfer, *record, 0);
+   if (length == 0) end(transfer, record, 0, 0);
    return 0;
 }
 
 int startWrite(Handle pipe, const void* data, uint32_t length, PipeTransfer& transfer)
 {
    if (pipe == kInvalidHandle) return EBADF;
-   eventOf(transfer.event) = false;
    char* const bytes = static_cast<char*>(const_cast<void*>(data)); // never written through
-   Record* const record =
-      new (transfer.record) Record{bytes, length, 0, static_cast<int>(pipe), true, false};
-   const ssize_t sent = moveBytes(*record, MSG_DONTWAIT);
-   if (sent >= 0)
-      end(transfer, *record, static_cast<uint32_t>(sent));
-   else if (errno != EAGAIN)
-      return errno;
-   return 0;
+   Record& record = begin(pipe, bytes, length, true, transfer);
+   attempt(transfer, record, MSG_DONTWAIT);
+   return record.error; // 0 also while it is under way
 }
 
 WaitedTransfer waitForTransfer(const PipeTransfer& transfer, int32_t time)
 {
-   const Record& record = recordOf(const_cast<PipeTransfer&>(transfer));
    if (eventOf(transfer.event)) return {TransferWait::ended, 0};
-   short found = 0;
-   const int ready = pollFor(record, time, found);
-   if (ready == 0) return {TransferWait::timedOut, 0};
-   if (ready < 0) return {TransferWait::failed, errno};
-   if ((found & POLLNVAL) != 0) return {TransferWait::failed, EBADF};
-   return {TransferWait::ended, 0};
+   // The start took it as one that can be written to, so its record can be written to here.
+   PipeTransfer& started = const_cast<PipeTransfer&>(transfer);
+   return awaitEnd(started, recordOf(started), time);
 }
 
 int finishTransfer(Handle, PipeTransfer& transfer, bool block, uint32_t& count)
 {
    Record& record = recordOf(transfer);
-   while (!record.ended) {
-      const ssize_t moved = moveBytes(record, block ? 0 : MSG_DONTWAIT);
-      if (moved == 0) return EPIPE;
-      if (moved > 0)
-         end(transfer, record, static_cast<uint32_t>(moved));
-      else if (errno != EAGAIN || !block)
-         return errno;
-      else {
-         // The caller's flags made the descriptor one that never blocks.
-         short found = 0;
-         if (pollFor(record, -1, found) < 0) return errno;
-      }
-   }
+   if (!record.ended && !attempt(transfer, record, block ? 0 : MSG_DONTWAIT)) {
+      if (!block) return EAGAIN;
+      // The caller's flags made the descriptor one that never blocks.
+      const WaitedTransfer waited = awaitEnd(transfer, record, -1);
+      if (waited.result != TransferWait::ended) return waited.error;
+   }
+   if (record.error != 0) return record.error;
    count = record.count;
    return 0;
 }
